The moved-buffers check reports a module that writes into an old output buffer, but a write into an old input buffer goes unnoticed. Make such a write fail the check too, with a detail saying which audio input was hit, so module authors can trace stale pointers.

After each `process` call, the check goes through the buffer sets other than `current` and asks each one whether it is `untouched()`. That function compares the samples of `output` with the sentinel and then looks at its guards, but it never looks at `inputs`. A module that keeps an old input address and writes through it, for instance while processing in place, therefore passes this step. The later comparison of rendered samples probably misses it too, because the stray write need not affect the output.

The same test suits both kinds of buffer, so I move it into a helper that takes one `GuardedBuffer` and apply it to the output and to every input. A bool would no longer be enough, because the caller has to say what was hit. I prefer one function that answers the buffer in words, or an empty string, over a second bool for inputs, which would still leave the index unknown. The output wording stays as it is, so the existing failure detail reads the same.

Suppose that in block 2, with `afterEvent` false, a module writes 0.0f into element 5 of an old buffer of the first input. At present `untouched()` answers true and the loop finds nothing. With the change, the detail is "wrote into an input buffer (audio input 0) that is no longer its own in block 2, moved". The same write into an old output buffer gives "wrote into an output buffer that is no longer its own in block 2, moved" both before and after.

The index counts audio inputs from 0. Within one set the output is looked at first, but an input hit in an earlier set is now reported ahead of an output hit in a later one. The input test relies on old inputs being filled with the sentinel before each block, as outputs must be already; that still has to be confirmed. A test should cover a write into a stale second input, a write into an input's guards, and a well-behaved module that still passes.

@@ -36,11 +36,20 @@
     }
     session.instance().writePinVariable(session.layout().outputs[0], output->data());
   }
-  bool untouched() const {
+  static bool stillPoisoned(const GuardedBuffer& buffer) {
     for (int32_t i = 0; i < kBlock; ++i) {
-      if (!GuardedBuffer::isSentinel(output->data()[i])) return false;
+      if (!GuardedBuffer::isSentinel(buffer.data()[i])) return false;
     }
-    return output->guardsIntact();
+    return buffer.guardsIntact();
+  }
+  // The first buffer of a poisoned set that was written to, in words (audio inputs counted from
+  // 0), or "" when all are as poison() left them.
+  std::string touchedBuffer() const {
+    if (!stillPoisoned(*output)) return "an output buffer";
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      if (!stillPoisoned(*inputs[k])) return "an input buffer (audio input " + std::to_string(k) + ")";
+    }
+    return "";
   }
 };
 
@@ -121,10 +130,9 @@
     current.pointAt(*session);
     session->process(0, kBlock);
     const std::string at = " in block " + std::to_string(block) + (afterEvent ? ", moved after a status event" : ", moved");
-    for (int s = 0; s < kSets; ++s) {
-      if (sets[static_cast<size_t>(s)].get() != &current && !sets[static_cast<size_t>(s)]->untouched()) {
-        return {false, "wrote into an output buffer that is no longer its own" + at};
-      }
+    for (const auto& set : sets) {
+      const std::string touched = set.get() == &current ? "" : set->touchedBuffer();
+      if (!touched.empty()) return {false, "wrote into " + touched + " that is no longer its own" + at};
     }
     rendered.insert(rendered.end(), current.output->data(), current.output->data() + kBlock);
   }
